Hot spots test a hit mask at every cursor move through `testPointThreshold`, with a threshold made beforehand by `alphaThreshold`, so that the alpha conversion is not repeated for each point. The hit-mask tests exercise only the slower `testPoint`, so the fast path could drift from it unnoticed. Please cover the fast path: the threshold values for ordinary, wrapping and non-numeric alphas, agreement with `testPoint` on and around the small mask, the strict comparison, and a false answer on short, over-wide and released masks. The program's behaviour stays as it is.

The point test of a hit mask has two entrances. `testPoint` takes an alpha and turns it into a threshold on the way; `testPointThreshold` takes a threshold that the caller has already made with `alphaThreshold`. The second one exists for speed: it is defined in the class header so that a hot spot, which tests its mask at every cursor move, can have it inlined and pay for the alpha conversion once.

The present point checks go through `testPoint` alone. The case loop asserts `c.hit` against `testPoint`, and the short, wide and released masks are asked the same way. The hot path therefore has no direct check, although it is the code most likely to be tuned later. Someone could change `<` to `<=` there, or drop the check of the buffer size, and still see these point checks pass if `testPoint` kept its own correct route.

The nearest useful work on performance here is to pin the fast path down, not to speed up the tests. I considered measuring time, but a timing assertion depends on the machine and fails for reasons unrelated to the code. What can be checked reliably is the property that makes the optimisation safe: making the threshold once and reusing it gives the same answers as converting the alpha at every point.

The cheapest gain is in the existing case table. Each row already has a point, an alpha and an expected answer, so the same row can also be asked through `testPointThreshold` with `alphaThreshold( c.alpha )`. For the point (2, 0) with alpha 1.5, the present loop only learns that `testPoint` answers true. With the second assertion, the alpha becomes 382, whose low eight bits are 126, and 126 is under the pixel's 200, so the fast path has to answer true as well.

If only the final answers were compared, an error in `alphaThreshold` could hide, because many thresholds give the same hit on a given pixel. I therefore want its values stated directly. Alpha 0.5 gives 127.5 and so 127, 0.99 gives 252, and 1 gives 255. Alpha 2 gives 510, which wraps to 254. A value that is not a number and one as large as 1e30 both give 0, since neither has a usable integer part. I leave negative alphas out of the table, because a fractional one would make the test decide how the integer part of a negative number is rounded, and that is not the question here.

The comparison itself needs checks at its boundary. The first pixel of the small mask is 60, so threshold 59 must hit and 60 must not; the last pixel of the first row is 255, so 254 hits and 255 does not. There is also a difference between the two entrances that callers should know. `testPointThreshold` takes its threshold as given, so a raw 382 at (2, 0) misses, because 382 is not under 200, whereas alpha 1.5 hits there. Stating this makes it clear that the wrapping belongs to `alphaThreshold` and not to the point test.

The main new check imitates the way a hot spot uses the mask. For each of several alphas the threshold is made once, outside the point loops, and then used for points from -1 to 4 across and from -1 to 2 down, in half steps. That range covers fractional coordinates inside pixels, as well as points just outside every side of the 4 x 2 mask. The expected value at each point is what `testPoint` answers. Two implementations that are wrong in the same way would agree, so the fixed expectations in the table and at the boundary are still needed beside this sweep. The log must also stay empty, since a point outside a sound mask is no error.

The masks that cannot be read matter most for an inlined path, because a size check is the kind of thing that gets removed for speed. The short mask declares 4 x 4 but holds only one row, so (3, 3) must answer false without reading past the data. The wide mask gets the same question at 4294967040, where its declared width goes far beyond the bytes behind it.

A released mask keeps its sizes, so the bounds check alone does not stop a point at (0, 0). The fast path must answer false there and report the level buffer exactly once, with the same `getHitBuffer_` message that `testPoint` leaves. I clear the log before asking, so that the count belongs to this call and not to the `testPoint` call above it.

All of this uses the masks that the fixture already provides and functions that the class already makes public, so no support code has to change. The existing assertions stay as they are, and the new ones describe what the program does today. If somebody later makes the fast path faster still, these tests will tell whether it still gives the same answers.

@@ -129,11 +129,66 @@
     {
         SCOPED_TRACE( testing::Message() << c.x << ", " << c.y << " alpha " << c.alpha );
         EXPECT_EQ( c.hit, mask->testPoint( mt::vec2f( c.x, c.y ), c.alpha ) );
+        EXPECT_EQ( c.hit, mask->testPointThreshold( mt::vec2f( c.x, c.y ), ResourceHIT::alphaThreshold( c.alpha ) ) );
     }
 
     EXPECT_EQ( "", ResourcesEnvironment::logger().text() );
     EXPECT_EQ( 60, mask->getHitBuffer()[0] );
     EXPECT_EQ( 255, mask->getHitBuffer()[3] );
+}
+
+TEST_F( ResourceHITTest, AlphaThresholds )
+{
+    struct Case
+    {
+        float alpha;
+        std::uint32_t threshold;
+    };
+
+    const Case cases[] = {
+        {0.f, 0}, {0.3f, 76}, {0.5f, 127}, {0.99f, 252}, {1.f, 255},
+        {1.5f, 126},                                     // 382 keeps its low eight bits
+        {2.f, 254},                                      // and so does 510
+        {std::numeric_limits<float>::quiet_NaN(), 0},    // no integer part
+        {1e30f, 0},                                      // beyond any integer
+    };
+
+    for( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.alpha );
+        EXPECT_EQ( c.threshold, ResourceHIT::alphaThreshold( c.alpha ) );
+    }
+}
+
+TEST_F( ResourceHITTest, ThresholdMadeOnceAnswersAsTheAlpha )
+{
+    ResourceHIT * mask = compiled( "Small" );
+    ASSERT_NE( nullptr, mask );
+
+    // Taken as given: only a threshold under the pixel hits, and nothing wraps here.
+    EXPECT_TRUE( mask->testPointThreshold( mt::vec2f( 0.f, 0.f ), 59 ) );
+    EXPECT_FALSE( mask->testPointThreshold( mt::vec2f( 0.f, 0.f ), 60 ) );
+    EXPECT_TRUE( mask->testPointThreshold( mt::vec2f( 3.f, 0.f ), 254 ) );
+    EXPECT_FALSE( mask->testPointThreshold( mt::vec2f( 3.f, 0.f ), 255 ) );
+    EXPECT_FALSE( mask->testPointThreshold( mt::vec2f( 2.f, 0.f ), 382 ) );
+
+    // As a hot spot does at every cursor move: one threshold, many points, on and off the mask.
+    for( float alpha : {0.f, 0.03f, 0.5f, 0.9f, 1.f, 1.5f} )
+    {
+        const std::uint32_t threshold = ResourceHIT::alphaThreshold( alpha );
+
+        for( float y = -1.f; y <= 2.f; y += 0.5f )
+        {
+            for( float x = -1.f; x <= 4.f; x += 0.5f )
+            {
+                SCOPED_TRACE( testing::Message() << x << ", " << y << " alpha " << alpha );
+                const mt::vec2f point( x, y );
+                EXPECT_EQ( mask->testPoint( point, alpha ), mask->testPointThreshold( point, threshold ) );
+            }
+        }
+    }
+
+    EXPECT_EQ( "", ResourcesEnvironment::logger().text() );
 }
 
 TEST_F( ResourceHITTest, RadiusPicksTheLevelByTheRadius )
@@ -221,6 +276,7 @@
     ResourcesEnvironment::logger().clear();
     EXPECT_FALSE( shortMask->testPoint( mt::vec2f( 0.f, 0.f ), 0.f ) );
     EXPECT_FALSE( shortMask->testPoint( mt::vec2f( 3.f, 3.f ), 0.f ) );
+    EXPECT_FALSE( shortMask->testPointThreshold( mt::vec2f( 3.f, 3.f ), 0 ) );
     EXPECT_FALSE( shortMask->testRadius( mt::vec2f( 3.f, 3.f ), 1.f, 0.f ) );
     EXPECT_EQ( nullptr, shortMask->getHitBuffer() );
     EXPECT_TRUE( ResourcesEnvironment::logger().contains( LM_ERROR, "ResourceHIT::getHitBuffer_ Short hit file masks/short.hit invalid get level buffer 0:1" ) );
@@ -231,6 +287,7 @@
     ASSERT_NE( nullptr, wide );
     EXPECT_FALSE( wide->testRadius( mt::vec2f( 4294967295.f, 0.f ), 1.f, 0.f ) );
     EXPECT_FALSE( wide->testPoint( mt::vec2f( 4294967040.f, 0.f ), 0.f ) );
+    EXPECT_FALSE( wide->testPointThreshold( mt::vec2f( 4294967040.f, 0.f ), 0 ) );
 }
 
 TEST_F( ResourceHITTest, ReleasedAndNeverCompiledMasksAnswerFalse )
@@ -251,6 +308,11 @@
     EXPECT_FALSE( mask->testPoint( mt::vec2f( 0.f, 0.f ), 0.f ) );
     EXPECT_EQ( 1u, ResourcesEnvironment::logger().count( "invalid get level buffer" ) );
     EXPECT_TRUE( ResourcesEnvironment::logger().contains( LM_ERROR, "ResourceHIT::getHitBuffer_ Small hit file masks/small.hit invalid get level buffer 0:2" ) );
+
+    // The test with a ready threshold refuses and reports the same.
+    ResourcesEnvironment::logger().clear();
+    EXPECT_FALSE( mask->testPointThreshold( mt::vec2f( 0.f, 0.f ), 0 ) );
+    EXPECT_EQ( 1u, ResourcesEnvironment::logger().count( "ResourceHIT::getHitBuffer_ Small hit file masks/small.hit invalid get level buffer 0:2" ) );
 
     ResourcesEnvironment::logger().clear();
     EXPECT_FALSE( mask->testRadius( mt::vec2f( 0.f, 0.f ), 1.f, 0.f ) );
